The edit box can delete one character at a time with Backspace and Delete, but it has no key for removing a word or the rest of a line. Users have to select that text first or hold the key down. Please add Ctrl+Backspace and Ctrl+Delete to delete to the previous or next word stop, and the same keys with Shift added to delete to the start or end of the line. The stops should match those of the word, Home and End movements. A selection should be deleted instead when there is one, and a read-only box should stay unchanged.

The command table offers two ways to delete next to the cursor: the DeleteLeft row on KEY_BACKSPACE and the DeleteRight row on KEY_DELETE, each described as deleting one character. The member functions behind them remove either the selection or the units that UnitsBefore or UnitsAfter reports. Nothing in those functions takes a larger step, so clearing a word means many key presses or a separate selection step.

The knowledge of where a larger step should stop already exists, but it is locked inside the movement functions. CursorWord works out an index in a local variable and passes it straight to MoveCursor. CursorLineEdge does the same with the start or end of the line that LineOfIndex finds. A delete command needs exactly those indices without the move, so the real work is to separate finding the index from going there.

One cheaper route would be to let each new command extend the selection with the matching movement and then call DeleteLeft or DeleteRight. I reject it for two reasons. In a read-only box the movement would still happen and the deletion would then be refused, so a key that should do nothing would shift the cursor. Also, DeleteLeft returns at once when ec_iCursor is 0, and 0 is exactly where a leftward movement often ends, so the selected text would survive.

Copying the word loop into a second function is the other obvious route, and it would let movement and deletion drift apart. Instead I move the loop into a helper, WordStop, which returns the index, and CursorWord becomes a MoveCursor to that index. LineEdgeIndex does the same for CursorLineEdge. The limit that CursorWord and CursorFileEdge both compute, which is FirstLineEnd in a single-line box and the text length elsewhere, becomes CursorLimit.

These helpers are free functions in the unnamed namespace that take the control as a parameter. The members they need are public, so the class declaration can stay as it is. Only DeleteWord and DeleteToLineEdge need a declaration ahead of the EDIT_COMMAND lines, because their definitions come after IsWordChar, which the word search depends on.

Take the text "ab  cd" with the cursor at 6. Today Backspace removes only "d" and leaves "ab  c". With Ctrl+Backspace, WordStop starts at 6, steps to 5, sees that "d" is a word character, and continues to 4, where the unit before it is a space. The range from 4 to 6 is deleted, the text becomes "ab  ", and the cursor is at 4. With the cursor at 4 in the original text, the stop is 0, so "ab  " goes and "cd" remains.

Going right in the same text from index 2, Delete removes one space today. Ctrl+Delete crosses both spaces and the word and stops at 6, which leaves "ab" with the cursor still at 2. A line feed is a separator like a space, so in "ab", a line feed and "cd", Ctrl+Backspace from index 3 removes the break together with "ab". That is the same stop that word movement uses, and agreement between the two is the property I want to keep.

For lines, I keep the meaning the current code gives to the end of a line: el_iEnd is an inclusive index, so End puts the cursor before the break. Deleting from the cursor up to that index therefore leaves the break in place and does not join two lines. The edges are those of display lines, so in word-wrapped text the new commands act on the line the user sees. When the cursor is already at the edge, the range is empty and nothing is deleted.

LineEdgeIndex has to cope with an empty list of lines, which probably only arises when the font is missing. CursorLineEdge skips MoveCursor in that case today, so the helper returns -1 and the caller tests for it. DeleteToLineEdge then takes the cursor itself as its target. A valid selection can still be deleted, since that does not depend on the layout.

Direction needs some care in a single-line box. Such a box may hold more text than its first line, and the cursor can probably end up beyond that line, for example after a paste. The end of the line would then lie to the left of the cursor, and a plain minimum and maximum would make Ctrl+Shift+Delete remove text on the wrong side. DeleteToLineEdge holds the target on the requested side of the cursor, so this case deletes nothing.

Surrogate pairs matter more for deletion than for movement. SetCursorPos corrects an index that falls inside a pair, so a word movement that lands there does no harm, whereas a deletion of that range would cut the character in half. The word loop only stops at word characters or at its bounds, so it does not end inside a pair even when its first step lands there, but DeleteToIndex takes any index as its target. DeleteToIndex therefore moves such a target back by one unit, to the front of the pair.

A valid selection takes priority in the new commands, as it does in DeleteRight. The steps of deleting the selected range and moving the cursor to its start now appear in DeleteLeft, DeleteRight and Cut, and the new commands would be a fourth user, so I put them in DeleteSelectedText. It returns whether DeleteText agreed, which Cut needs in order to leave the selection alone on a refusal. DeleteText refuses in a read-only box, and the new commands then return before touching the cursor or the selection. I leave the early return of DeleteLeft at index 0 where it is, since plain Backspace is not part of this request.

The four rows take CAE_PRESSANDHELD like the two existing delete rows, so holding Ctrl+Backspace keeps removing words. They run through EDIT_COMMAND and so answer 1 even when there was nothing to delete, as Backspace does. The caller-visible effect is that the edit box now consumes these four key combinations. It still has to be checked that no surrounding window expects one of them while an edit box is active, and that no test counts the registered commands.

Tests should run the commands by name on "ab  cd" from 6, 4 and 2 and compare both text and cursor. A two-line text should show that deleting to the end of the line keeps the break, and that a second press changes nothing. Further cases should cover a selection with the cursor at 0, a read-only box whose text, cursor and selection all stay, and a surrogate pair between two words. The mouse handling also calls CursorWord, so selecting by word is worth a check to confirm that the moved loop gives the same stops.

@@ -1,6 +1,6 @@
 // The edit box's keyboard commands ("CommandHandler.EditControl"), the
-// movement, selection and clipboard operations behind them, and the
-// preference section "Gui/Controls/EditControl".
+// movement, selection, deletion and clipboard operations behind them, and
+// the preference section "Gui/Controls/EditControl".
 
 #include <algorithm>
 
@@ -54,6 +54,11 @@
   return 1;
 }
 
+// Defined below, after the word rules they rest on. Each removes a valid selection if there is
+// one, and otherwise the text between the cursor and the place its moving twin would go to.
+void DeleteWord(CEditControl *pec, INDEX iDirection);
+void DeleteToLineEdge(CEditControl *pec, BOOL bEnd);
+
 // clang-format off
 #define EDIT_COMMAND(name, body) ULONG name(CEditControl *pec) { return Done(pec, [](CEditControl *p) { body; }); }
 // The body is pasted into a lambda whose only name for the control is p, so it must use p and not
@@ -61,6 +66,10 @@
 // extending command behaves like its moving twin.
 EDIT_COMMAND(DeleteLeft, p->DeleteLeft())
 EDIT_COMMAND(DeleteRight, p->DeleteRight())
+EDIT_COMMAND(DeleteWordLeft, DeleteWord(p, -1))
+EDIT_COMMAND(DeleteWordRight, DeleteWord(p, +1))
+EDIT_COMMAND(DeleteToBOL, DeleteToLineEdge(p, FALSE))
+EDIT_COMMAND(DeleteToEOL, DeleteToLineEdge(p, TRUE))
 EDIT_COMMAND(CursorLeft, p->CursorLeft())
 EDIT_COMMAND(CursorRight, p->CursorRight())
 EDIT_COMMAND(CursorUp, p->CursorVertical(FALSE))
@@ -97,6 +106,10 @@
 const CommandTableRow _actr[] = {
     {"DeleteLeft",               "Delete one character to the left", &RunCommand<DeleteLeft>,      {KEY_BACKSPACE, 0},               CAE_PRESSANDHELD},
     {"DeleteRight",              "Delete one character to the right", &RunCommand<DeleteRight>,    {KEY_DELETE, 0},                  CAE_PRESSANDHELD, "Delete"},
+    {"DeleteWordLeft",           "Delete one word to the left",      &RunCommand<DeleteWordLeft>,  {CTRL | KEY_BACKSPACE, 0},        CAE_PRESSANDHELD},
+    {"DeleteWordRight",          "Delete one word to the right",     &RunCommand<DeleteWordRight>, {CTRL | KEY_DELETE, 0},           CAE_PRESSANDHELD},
+    {"DeleteToBOL",              "Delete to BOL",                    &RunCommand<DeleteToBOL>,     {CTRL | SHIFT | KEY_BACKSPACE, 0}, CAE_PRESSANDHELD},
+    {"DeleteToEOL",              "Delete to EOL",                    &RunCommand<DeleteToEOL>,     {CTRL | SHIFT | KEY_DELETE, 0},   CAE_PRESSANDHELD},
     {"CursorLeft",               "Move cursor left",                 &RunCommand<CursorLeft>,      {KEY_LEFT, 0},                    CAE_PRESSANDHELD},
     {"CursorRight",              "Move cursor right",                &RunCommand<CursorRight>,     {KEY_RIGHT, 0},                   CAE_PRESSANDHELD},
     {"CursorUp",                 "Move cursor up",                   &RunCommand<CursorUp>,        {KEY_UP, 0},                      CAE_PRESSANDHELD},
@@ -135,54 +148,29 @@
 BOOL IsWordChar(WCHAR wc) {
   return (wc >= '0' && wc <= '9') || (wc >= 'A' && wc <= 'Z') || (wc >= 'a' && wc <= 'z') || wc == '_';
 }
-}  // namespace
-
-CEditControlPreferences *guiGetEditControlPreferences(void) {
-  return CPreferencePointer<CEditControlPreferences>::Get();
-}
-
-// The handler name registered here must stay equal to the ei_idHandler that BuildStyle gives the
-// command router, or the keys find no commands. The preferences are registered under the section
-// name that the user's settings use.
-void guiSetupEditControl(IDENT) {
-  CPreferencePointer<CEditControlPreferences>::Register(IDENT::FromText("Gui/Controls/EditControl"), "DovuvaDUZ");
-  RegisterEditCommands();
-}
-
-// Moves by the units of the character before the cursor, so a surrogate pair is crossed in one
-// step: from index 2, just after a pair, it goes to 0. At index 0 only the selection is dropped.
-void CEditControl::CursorLeft(void) {
-  ClearSelection();
-  if (ec_iCursor > 0) MoveCursor(ec_iCursor - UnitsBefore(ec_iCursor));
-  Invalidate();
-}
-
-void CEditControl::CursorRight(void) {
-  ClearSelection();
-  // A single-line box may hold text with line breaks but lays out just the first line, so the
-  // cursor must not go past that line's end.
-  if (ec_iCursor < ec_wstrText.Length() && (!ec_bSingleLine || ec_iCursor < FirstLineEnd())) {
-    MoveCursor(ec_iCursor + UnitsAfter(ec_iCursor));
-  }
-  Invalidate();
-}
-
-// Moving right stops at the end of a word and moving left at its start, skipping separators on the
-// way. In "ab  cd", going right from 0 stops at 2 and then at 6; going left from 6 stops at 4 and
-// then at 0.
-void CEditControl::CursorWord(INDEX iDirection) {
-  const INDEX iLimit = ec_bSingleLine ? FirstLineEnd() : ec_wstrText.Length();
+
+// The last index that the cursor may move to: a single-line box shows just its first line.
+INDEX CursorLimit(CEditControl *pec) {
+  return pec->ec_bSingleLine ? pec->FirstLineEnd() : pec->ec_wstrText.Length();
+}
+
+// Where a step by one word from the cursor ends; word movement and word deletion share it. Going
+// right stops at the end of a word and going left at its start, skipping separators on the way. In
+// "ab  cd", going right from 0 stops at 2 and then at 6; going left from 6 stops at 4 and then
+// at 0.
+INDEX WordStop(CEditControl *pec, INDEX iDirection) {
+  const INDEX iLimit = CursorLimit(pec);
   // Measured once: a word may run the length of a pasted text.
-  const WCHAR *pwcText = ec_wstrText.Text();
-  const INDEX ctLength = ec_wstrText.Length();
+  const WCHAR *pwcText = pec->ec_wstrText.Text();
+  const INDEX ctLength = pec->ec_wstrText.Length();
   const auto UnitAt = [&](INDEX i) { return i >= 0 && i < ctLength ? pwcText[i] : WCHAR(0); };
-  INDEX p = ec_iCursor;
+  INDEX p = pec->ec_iCursor;
   // This first step stands outside the loop because the loop runs only strictly between 0 and the
-  // limit, and so could not start from either end. At the end it is heading for, the cursor stays
+  // limit, and so could not start from either end. At the end it is heading for, the index stays
   // where it is.
   if (p + iDirection >= 0 && p + iDirection <= iLimit) p += iDirection;
   while (p > 0 && p < iLimit) {
-    // The unit just crossed lies behind p when moving right and at p when moving left. The inner
+    // The unit just crossed lies behind p when going right and at p when going left. The inner
     // loop looks at the opposite side, the unit about to be crossed, and so stops before leaving
     // the word.
     const WCHAR wcPassed = UnitAt(iDirection > 0 ? p - 1 : p);
@@ -192,7 +180,92 @@
     }
     p += iDirection;
   }
-  MoveCursor(p);
+  return p;
+}
+
+// The start or end of the display line that holds the cursor; -1 when there is no layout. Line
+// ends are inclusive indices, so the end lies before the line's break and not after it, where it
+// would already belong to the next line.
+INDEX LineEdgeIndex(CEditControl *pec, BOOL bEnd) {
+  std::vector<EditLine> ael;
+  pec->BreakClientLines(ael);
+  if (ael.empty()) return -1;
+  const EditLine &el = ael[std::max(CEditControl::LineOfIndex(ael, pec->ec_iCursor), INDEX(0))];
+  return bEnd ? el.el_iEnd : el.el_iStart;
+}
+
+// Deletes a selection the caller knows to be valid and puts the cursor at its start. FALSE, with
+// nothing moved, when the box refuses. The selection itself is left for the caller to clear.
+BOOL DeleteSelectedText(CEditControl *pec) {
+  const INDEX iStart = pec->ec_iSelStart;
+  if (!pec->DeleteText(iStart, pec->ec_iSelEnd - iStart)) return FALSE;
+  pec->MoveCursor(iStart);
+  return TRUE;
+}
+
+// Deletes the selection or, without one, the text between the cursor and the target, which may lie
+// on either side. A refused delete leaves the cursor and the selection as they were.
+void DeleteToIndex(CEditControl *pec, INDEX iTarget) {
+  if (pec->IsSelectionValid()) {
+    if (!DeleteSelectedText(pec)) return;
+  } else {
+    // Held before a surrogate pair, as the cursor is, so that no half of one is left behind.
+    if (pec->IsInsidePair(iTarget)) iTarget--;
+    const INDEX iStart = std::min(pec->ec_iCursor, iTarget);
+    const INDEX ctUnits = std::max(pec->ec_iCursor, iTarget) - iStart;
+    if (ctUnits == 0 || !pec->DeleteText(iStart, ctUnits)) return;
+    pec->MoveCursor(iStart);
+  }
+  pec->ClearSelection();
+  pec->Invalidate();
+}
+
+void DeleteWord(CEditControl *pec, INDEX iDirection) { DeleteToIndex(pec, WordStop(pec, iDirection)); }
+
+// The line's break stays, so two lines are never joined.
+void DeleteToLineEdge(CEditControl *pec, BOOL bEnd) {
+  const INDEX iCursor = pec->ec_iCursor;
+  const INDEX iEdge = LineEdgeIndex(pec, bEnd);
+  INDEX iTarget = iCursor;
+  // In a single-line box the cursor may stand past the one line laid out. The edge then lies on
+  // the wrong side for a delete to the end, and nothing is to be removed.
+  if (iEdge >= 0) iTarget = bEnd ? std::max(iEdge, iCursor) : std::min(iEdge, iCursor);
+  DeleteToIndex(pec, iTarget);
+}
+}  // namespace
+
+CEditControlPreferences *guiGetEditControlPreferences(void) {
+  return CPreferencePointer<CEditControlPreferences>::Get();
+}
+
+// The handler name registered here must stay equal to the ei_idHandler that BuildStyle gives the
+// command router, or the keys find no commands. The preferences are registered under the section
+// name that the user's settings use.
+void guiSetupEditControl(IDENT) {
+  CPreferencePointer<CEditControlPreferences>::Register(IDENT::FromText("Gui/Controls/EditControl"), "DovuvaDUZ");
+  RegisterEditCommands();
+}
+
+// Moves by the units of the character before the cursor, so a surrogate pair is crossed in one
+// step: from index 2, just after a pair, it goes to 0. At index 0 only the selection is dropped.
+void CEditControl::CursorLeft(void) {
+  ClearSelection();
+  if (ec_iCursor > 0) MoveCursor(ec_iCursor - UnitsBefore(ec_iCursor));
+  Invalidate();
+}
+
+void CEditControl::CursorRight(void) {
+  ClearSelection();
+  // A single-line box may hold text with line breaks but lays out just the first line, so the
+  // cursor must not go past that line's end.
+  if (ec_iCursor < ec_wstrText.Length() && (!ec_bSingleLine || ec_iCursor < FirstLineEnd())) {
+    MoveCursor(ec_iCursor + UnitsAfter(ec_iCursor));
+  }
+  Invalidate();
+}
+
+void CEditControl::CursorWord(INDEX iDirection) {
+  MoveCursor(WordStop(this, iDirection));
   ClearSelection();
   Invalidate();
 }
@@ -228,20 +301,14 @@
 }
 
 void CEditControl::CursorLineEdge(BOOL bEnd) {
-  std::vector<EditLine> ael;
-  BreakClientLines(ael);
-  if (!ael.empty()) {
-    // Line ends are inclusive indices, so End puts the cursor before the line's break and not
-    // after it, where it would already belong to the next line.
-    const EditLine &el = ael[std::max(LineOfIndex(ael, ec_iCursor), INDEX(0))];
-    MoveCursor(bEnd ? el.el_iEnd : el.el_iStart);
-  }
+  const INDEX iEdge = LineEdgeIndex(this, bEnd);
+  if (iEdge >= 0) MoveCursor(iEdge);
   ClearSelection();
   Invalidate();
 }
 
 void CEditControl::CursorFileEdge(BOOL bEnd) {
-  MoveCursor(!bEnd ? 0 : ec_bSingleLine ? FirstLineEnd() : ec_wstrText.Length());
+  MoveCursor(bEnd ? CursorLimit(this) : 0);
   ClearSelection();
   Invalidate();
 }
@@ -279,8 +346,7 @@
 void CEditControl::DeleteLeft(void) {
   if (ec_iCursor == 0) return;
   if (IsSelectionValid()) {
-    const INDEX iStart = ec_iSelStart;
-    if (DeleteText(iStart, ec_iSelEnd - iStart)) MoveCursor(iStart);
+    DeleteSelectedText(this);
   } else {
     // Measured before the delete, because afterwards the units it looks at are gone. DeleteText
     // leaves the cursor alone, so its old index still serves to work out the new one.
@@ -294,8 +360,7 @@
 void CEditControl::DeleteRight(void) {
   if (ec_iCursor > ec_wstrText.Length()) return;
   if (IsSelectionValid()) {
-    const INDEX iStart = ec_iSelStart;
-    if (DeleteText(iStart, ec_iSelEnd - iStart)) MoveCursor(iStart);
+    DeleteSelectedText(this);
   } else {
     // The cursor needs no move, as the text after it closes up to it. At the end of the text
     // DeleteText finds nothing to remove.
@@ -316,9 +381,7 @@
 void CEditControl::Cut(void) {
   CopyToClipboard();
   if (!IsSelectionValid()) return;
-  const INDEX iStart = ec_iSelStart;
-  if (!DeleteText(iStart, ec_iSelEnd - iStart)) return;
-  MoveCursor(iStart);
+  if (!DeleteSelectedText(this)) return;
   ClearSelection();
   Invalidate();
 }
